#loop can only count by one. A third number in the range, as in `#loop {1,10,3} {...}`, is silently ignored, so the command runs ten times instead of at 1, 4, 7 and 10. Let the range take an optional step as its third number. Counting must stay within the two bounds even when the step does not land on the last one. Direction still follows from the first two numbers, so the step's sign does not matter. A step of 0 should give its own message and run nothing. Ranges of two numbers must behave as they do today.

Today `cmd_loop` reads two numbers from the range with `read_int`, requires a comma between them, and never looks at what follows the second one. The increment is then fixed by `first < last ? 1 : -1`. So a third number is neither honoured nor refused: `1,10,3` passes the check, `pos` is left on the second comma, and the loop runs once for each number from 1 to 10. A player who wants every third number has to filter inside the command, which still spends a pass on each number that is skipped.

The third position in the range is the natural place for a step. It needs no new argument, so `cmd_loop` keeps the signature that the command table expects, and the step passes through the same `strip_data_marks_in_place` call as the other two numbers. A number that came from a server can therefore stand there too. A separate argument between the range and the command would be worse, because the command is taken in rest form straight after the range and existing loops would be split differently.

The increment is the easy half. The loop's exit test is `counter == last`, which is safe only because a step of one always lands on `last`. With `10,1,4` the counter goes 10, 6, 2 and then -2, so equality never holds and nothing in the range would end the loop. The exit has to ask whether another step would leave the range, not whether the counter has reached its end.

I put that question in a small struct, `LoopRange`, which holds the first number, the last number and a signed step, with a member `ends_at`. Counting up, a pass is the final one when `last - counter` is smaller than the step. Counting down, it is the final one when `counter - last` is smaller than the step's size. For `1,10,3` the distances are 9, 6, 3 and 0, so the passes are 1, 4, 7 and 10. For `10,1,4` they are 9, 5 and 1, so the loop stops after 2 and the command never sees -2.

With a step of one, the new test gives the same answer as the old one. In `1,3` the distances are 2, 1 and 0, and only 0 is below 1, so the loop ends after 3 as it does now. When both bounds are equal, as in `5,5`, the current code picks -1 and leaves after one pass because the counter already equals `last`. I keep the same comparison for the direction, so the step is negative there as well, and a distance of 0 is below any step size that gets through. That range still runs exactly once, whatever step other than 0 is given.

The sign of the step needs a decision. Someone counting down may write either `10,1,3` or `10,1,-3`, and both express the same intent. The first two numbers already determine the direction, so I take the size of the step and let the bounds supply the sign. The price is that `1,10,-3` counts up, although it could be called a contradiction. Refusing it would add a second rule about direction to a command that has always derived it from the bounds, so I prefer the single rule and state it in the comment.

Zero is different, because it has no useful meaning. With unequal bounds the counter would never move, and the loop would go on until something else stopped it. I check for it before the first pass and report `#The step of #loop must not be 0`. The existing text, `#Wrong number of arguments in #loop`, would mislead, since the number of arguments is right. This does change one input: `1,3,0` runs three passes today because the zero is ignored, and it will now run none. I apply the check to equal bounds too, so that whether a step is valid does not depend on the other numbers.

Other text after the second number keeps its present treatment. `1,3x` and `1,3,` both run from 1 to 3 now, and they still will, because the step is used only when a comma follows the second number directly and an integer can be read after it. Reporting an unreadable step would be stricter, but it could break a script that works today. An empty value substituted for the step also falls into this case and simply counts by one.

Overflow is not a concern. `read_int` clamps its result to the `int` range, while the counter, the bounds and the step are all `long long`. The distance between two such bounds is less than 2 to the power 32, and negating the smallest possible step is equally harmless at that width. An oversized step such as the one in `0,10,99999999999` is clamped to `INT_MAX`, which exceeds the distance of 10, so the loop makes a single pass at 0.

For the parsing I use a helper, `read_loop_range`, instead of extending the condition in `cmd_loop`. That condition already combines two reads with a comma check, and there are now two different ways to fail. The helper returns a small enum, and the handler only chooses the message and returns the session as before. It builds on `read_int`, so white space and an optional sign before the step are accepted just as they are before the other numbers.

The other ways out of the loop stay in place. After each pass it still breaks when `client.nesting_aborted` is set or when the session has closed, and each number is still written into argument 0 before the command is expanded. Because the check comes after the pass and before the increment, a loop always makes at least one pass, and no value beyond the bounds reaches the command. The help text for #loop probably describes only the two-number form, so it still has to be checked separately.

Tests should pin down the sequence of values, not just the number of passes. I would cover `1,10,3` for a step that lands on the end, `10,1,4` for one that does not, and `10,1,-4` to show that the sign makes no difference. `0,10,99999999999` should give one pass, and `1,3,0` should give the new message with no command run. To guard compatibility, `1,3`, `3,1`, `5,5` and `1,3,` should give the same values as now, and a range with a single number should still produce the old message.

@@ -26,6 +26,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The numbers #loop counts through: from `first` towards `last`, `step` apart.
+struct LoopRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = -1;  // below zero when the loop counts down, never 0
+
+    // True when `counter` is the final number: one more step would leave the range. The step
+    // need not land on `last`.
+    bool ends_at(long long counter) const {
+        return step > 0 ? last - counter < step : counter - last < -step;
+    }
+};
+
+enum class RangeProblem { none, malformed, zero_step };
+
 // Reads an integer as "%d" would: white space, an optional sign, at least one digit. Values
 // beyond the int range saturate. Returns false when no digit is there.
 bool read_int(std::string_view text, std::size_t& pos, long long& value) {
@@ -44,6 +59,26 @@
     }
     value = negative ? -magnitude : std::min<long long>(magnitude, INT_MAX);
     return true;
+}
+
+// Reads "first,last" or "first,last,step"; without a step the loop counts by one. The first two
+// numbers alone say whether it counts up or down, so the sign of the step does not matter:
+// "10,1,3" and "10,1,-3" are the same range. Other text after the second number is passed over.
+RangeProblem read_loop_range(std::string_view text, LoopRange& range) {
+    std::size_t pos = 0;
+    if (!read_int(text, pos, range.first) || pos >= text.size() || text[pos] != ',' ||
+        !read_int(text, ++pos, range.last))
+        return RangeProblem::malformed;
+
+    long long size = 1;
+    if (pos < text.size() && text[pos] == ',') {
+        long long given = 0;
+        if (read_int(text, ++pos, given)) size = given < 0 ? -given : given;
+    }
+    if (size == 0) return RangeProblem::zero_step;
+
+    range.step = range.first < range.last ? size : -size;
+    return RangeProblem::none;
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
     }
 }
 
+// #loop {first,last[,step]} {command}: runs the command once for each number of the range, with
+// the number as argument 0. Both bounds belong to the range, and no number beyond them is used.
 Session* cmd_loop(Client& client, std::string& args, Session* session, std::string_view) {
     std::string range;
     std::string command;
@@ -93,24 +130,25 @@
     // The range is read as numbers only, so a server's number may stand in it.
     strip_data_marks_in_place(range);
 
-    long long first = 0;
-    long long last = 0;
-    std::size_t pos = 0;
-    if (!read_int(range, pos, first) || pos >= range.size() || range[pos] != ',' ||
-        !read_int(range, ++pos, last)) {
-        print_line(client, "#Wrong number of arguments in #loop", session);
+    LoopRange numbers;
+    const RangeProblem problem = read_loop_range(range, numbers);
+    if (problem != RangeProblem::none) {
+        print_line(client,
+                   problem == RangeProblem::zero_step ? "#The step of #loop must not be 0"
+                                                      : "#Wrong number of arguments in #loop",
+                   session);
         return session;
     }
     // Every pass runs and is forgotten before the next, so a huge range takes long but never
     // grows memory; a pass that hit the nesting bound ends the loop.
-    const long long step = first < last ? 1 : -1;
     std::string pass;
-    for (long long counter = first;; counter += step) {
+    for (long long counter = numbers.first;; counter += numbers.step) {
         client.argument_values[0] = std::to_string(counter);
         client.argument_is_data[0] = false;
         replace_arguments(client, command, pass);
         run_input_line(client, pass, session);
-        if (counter == last || client.nesting_aborted || (session && session->closed)) break;
+        if (numbers.ends_at(counter) || client.nesting_aborted || (session && session->closed))
+            break;
     }
     return session;
 }
